The `dir` value in QEL.ini knows only the home folder as a placeholder. An installation shared by several people therefore cannot give each of them a project folder outside their home: `dir=/srv/projects/$USER` is looked up literally and rejected. Let the value contain environment variables, written `$NAME` or `${NAME}`, at any position. A folder that is usable under the name exactly as written must still be chosen first. If the folder cannot be used and a variable in it is unset or empty, the message to the user should also name the first such variable.

The setting is turned into a path in one place. `ReadDefaultUserDir` computes `wanted`, either by passing the value through `Expand` or, when there is no home folder and the value is not absolute, by taking it as written. `Expand` is about the home folder: its heading comment lists `~`, `~/x`, `$HOME`, `${HOME}/x` and relative paths. A dollar sign with any other name has no meaning there, so it ends up as an ordinary character in the path.

That hurts most when one QEL.ini serves many people. The file sits in the program folder, so everyone who starts that program reads the same `dir`. An administrator who keeps project folders under a common root, one per user, has no way to write that down. With `dir=/srv/projects/$USER`, the present code checks a folder literally called `$USER`. If there is none, the user is told that `/srv/projects/$USER` does not exist, and the dialogs start in one of the fallback folders.

I could add more leads next to `$HOME` in `Expand`, for instance `$USER`. That would cover only names I think of in advance, and only at the start of the value, while the useful position here is at the end of an absolute path. A general replacement of `$NAME` and `${NAME}` handles both, so I put it in its own helper, `WithVariables`. It runs on the raw value, and its result then goes through `Expand`. This order matters: a variable may hold an absolute path or a relative one, and `Expand` can only tell which after the replacement.

A dollar sign is legal in a folder name, so somebody may already have a working setting that contains one. I therefore keep the path as written as the first candidate and look at variables only when `Usable` rejects it. Any setting that is accepted today gives the same folder afterwards, and the new behaviour can only appear where the present code would have fallen back. The price is that a real, usable folder named `$USER` wins over the variable, which I find acceptable because it is what the value literally says.

Since the expansion now happens twice, I do not want to repeat the conditional about the missing home folder. I move it to the top of `Expand`, which returns the value unchanged when `home` is empty. The present conditional still sends absolute values to `Expand` in that case, and those probably come back unchanged there as well, so the outcome should be the same. The comment about checking relative to the working folder moves with the condition.

Within the helper, `HOME` is answered from the `home` argument and not from the environment. The caller has already decided what the home folder is, and `$HOME` in the middle of a value should not disagree with `$HOME` at its start. Other names go to `std::getenv`. An empty variable is treated like an unset one; otherwise `/srv/projects/$USER` with an empty `USER` would quietly become `/srv/projects/`, and everybody's files would land in the shared root.

Some uses of the dollar sign are not variables at all. A lone `$`, a name that starts with a digit such as `$5`, an empty `${}` and a `${NAME` without its closing brace are copied as plain text and are not reported as missing. The scan resumes after the text it has just handled, so a replaced value is not searched again for further variables by the helper.

Take `dir=/srv/projects/$USER` with `USER` set to `pupil7`, where only `/srv/projects/pupil7` exists and is usable. Today `wanted` is `/srv/projects/$USER`, `Usable` returns false and `problem` is filled. With the change the first candidate fails in the same way, the second is `/srv/projects/pupil7`, and that becomes `result.dir` with no problem text from the folder check.

Now take `dir=/srv/$COURSE` with `COURSE` unset and no such folder. Today the text says that the folder "(dir=/srv/$COURSE) does not exist." That is true but leaves the reader guessing, because the path looks like one that should have been filled in. Afterwards the same sentence is followed by "The environment variable COURSE has no value." I append this after the existing full stop, so the current wording stays intact, and I name only the first missing variable to keep the message short.

Tests should pin down a variable at the end of an absolute path, the braced form followed directly by more letters, and a variable that holds a relative path and so lands under the home folder. They should also cover a folder literally named with a dollar sign being preferred, and an unset and an empty variable both being named in `problem`. The main window passes in the program folder and the user's folders as before, so no signature has to change.

@@ -3,7 +3,8 @@
  * ReadIniString scans an ini text line by line. UserFoldersOfThisUser finds the home and documents
  * folders from the environment, the password file and user-dirs.dirs. ReadDefaultUserDir combines
  * the two: it takes the folder named in the ini when it is usable, and otherwise falls back to the
- * program folder, then documents, then home, gathering a message for the user on the way.
+ * program folder, then documents, then home, gathering a message for the user on the way. The
+ * folder in the ini may contain environment variables, as in "/srv/projects/$USER".
  */
 #include "common/settings.h"
 
@@ -80,6 +81,9 @@
 
 // "~", "~/x", "$HOME", "${HOME}/x" and relative paths, taken from the home folder.
 std::string Expand(const std::string& value, const std::string& home) {
+    // Without a home folder, a value that is not absolute cannot be expanded and is checked as
+    // written, relative to the working folder.
+    if (home.empty()) return value;
     // For "~/work" with home "/home/u" the result is "/home/u/work". A lead followed by something
     // other than '/' (such as "~user") does not match, and the value falls through to the relative
     // case.
@@ -93,6 +97,37 @@
     // folder.
     if (!value.empty() && value.front() == '/') return value;
     return JoinPath(home, value);
+}
+
+// Puts the values of environment variables in the place of "$NAME" and "${NAME}" anywhere in value:
+// with USER set to "pupil7", "/srv/projects/$USER" becomes "/srv/projects/pupil7". HOME stands for
+// the given home folder. A variable that is unset or empty stays as written, and the first such
+// name is stored in missing.
+std::string WithVariables(const std::string& value, const std::string& home, std::string& missing) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t dollar = value.find('$', pos);
+        if (dollar == std::string::npos) return out + value.substr(pos);
+        out += value.substr(pos, dollar - pos);
+        const bool braced = value.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        const std::size_t end = std::min(value.find_first_not_of(kNameChars, begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const bool closed = !braced || value.compare(end, 1, "}") == 0;
+        pos = braced && closed ? end + 1 : end;
+        std::string found;
+        // A lone '$', "$5", "${}" and "${NAME" without '}' are plain text, not variables.
+        if (closed && !name.empty() && (name.front() < '0' || name.front() > '9')) {
+            if (name == "HOME")
+                found = home;
+            else if (const char* set = std::getenv(name.c_str()))
+                found = set;
+            if (found.empty() && missing.empty()) missing = name;
+        }
+        out += found.empty() ? value.substr(dollar, pos - dollar) : found;
+    }
 }
 
 // The checks run in the order a user would fix them; reaching the last line means that reading and
@@ -174,9 +209,11 @@
             "The settings file " + JoinPath(programDir, "QEL.ini") + " could not be read (it is not a file).";
     }
     if (!value.empty() && !EqualNoCase(value, "none")) {
-        // Without a home folder, a value that is not absolute cannot be expanded and is checked as
-        // written, relative to the working folder.
-        const std::string wanted = user.home.empty() && value.front() != '/' ? value : Expand(value, user.home);
+        // '$' may be part of a folder's real name, so the path as written comes first; variables
+        // are looked up only when that path cannot be used.
+        std::string wanted = Expand(value, user.home);
+        std::string missing;
+        if (!Usable(wanted)) wanted = Expand(WithVariables(value, user.home, missing), user.home);
         if (Usable(wanted)) {
             result.dir = WithoutTrailingSeparator(wanted);
             return result;
@@ -186,6 +223,8 @@
         // follows.
         result.problem = "The folder for project files in QEL.ini (dir=" + value + ") " + WhyUnusable(wanted) +
                          (wanted != value ? ": " + wanted + "." : ".");
+        // Tells why a "$NAME" is still in the path shown.
+        if (!missing.empty()) result.problem += " The environment variable " + missing + " has no value.";
     }
     // If none of the fallbacks is usable, the program folder is returned anyway.
     const std::string own = WithoutTrailingSeparator(programDir);
